Let streaks have narrow gaps between their dashes. Today, a dashGap below 0.1 never gets fully dark between two dashes, and a dashGap of 0 still leaves dim notches along the streak. A narrow gap should darken completely at its middle and fade softly on both sides, and a gap of 0 should give an unbroken streak. Streaks with gaps of 0.1 or more must look as they do now.

The dash branch of streak turns the position into phase and its fraction fr, and then multiplies two smooth ramps, one rising at the start of the period and one falling at its end. The ramps have fixed sizes: each begins 0.05 outside the lit part and ends 0.08 inside it. The dark share is split between the two ends of the period, so there is only dashGap / 2 of room at each end. Once dashGap drops below 0.1, the 0.05 no longer fits, and the rising ramp is already partly up at fr = 0.

The existing comment says this leaves a jump, but that is not quite right. The two ramps mirror each other, so the light has the same value on both sides of the boundary. What remains is a crease at a level above zero. With dashGap = 0 the rising ramp runs from -0.05 to 0.08, which gives about 0.33 at fr = 0, and the falling ramp gives the same as fr approaches 1. A streak that asks for no gap therefore dips to a third of its light at every boundary. With dashGap = 0.05 the boundary sits at about 0.10 instead of 0.

I scale both ramp parts by the same factor, the smaller of 1 and gap / 0.1. The outer part of the ramp then always fits in its half of the gap. For 0.05 the factor is 0.5, so the rise runs from 0 to 0.065: the light is 0 at the boundary and full at fr = 0.065, where the present ramp has only reached about 0.77. Clamping dashGap to at least 0.1 would be simpler, but it would quietly draw a wider gap than was asked for. Wrapping the ramps into the neighbouring period would not make the middle of the gap dark either.

As the gap shrinks to nothing, the two edges of a ramp coincide, and smooth divides by their difference. A gap below 1e-6, which includes 0 and negative values, therefore returns full light before the ramps are computed. This also gives dashGap = 0 its natural meaning, and any beads pulse still applies because the result is multiplied into pulse as before. From 0.1 upwards the factor is exactly 1 and the edges are the present ones, so the default dashGap of 0.3 still rises from 0.1 to 0.23. I put the profile into a small helper next to clamp01, because the early return reads better there than inside the pixel lambda, and I correct the remark about the jump on the way.

A test should pin down three things: that dashes with a gap of 0 match the same streak without dashes, that a gap of 0.05 is dark at a period boundary, and that a gap of 0.35 keeps its rise from 0.125 to 0.255. Any texture that already sets a gap below 0.1 will change, so the generator's settings still have to be checked for that.

@@ -15,6 +15,23 @@
 namespace {
 constexpr double pi = 3.14159265358979323846;
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Light over one dash period, with fr running from 0 to 1 along it. gap is the dark share of the
+// period and is split evenly between its two ends.
+double dash(double fr, double gap)
+{
+    // Without a gap the dashes join up. The ramps below would have no width left to divide by.
+    if (gap < 1e-6)
+        return 1;
+    // Half the lit share of a period. A gap of 0.35 gives 0.325: light rises over 0.125 to 0.255
+    // and falls over 0.745 to 0.875.
+    const double half = (1 - gap) / 2;
+    // Below a gap of 0.1 the ramps shrink with it, so that they still start from darkness at the
+    // period's ends. A gap of 0.05 halves them: light rises over 0 to 0.065.
+    const double scale = std::min(1.0, gap / 0.1);
+    const double outer = 0.05 * scale, inner = 0.08 * scale;
+    return smooth(0.5 - half - outer, 0.5 - half + inner, fr) * smooth(0.5 + half + outer, 0.5 + half - inner, fr);
+}
 } // namespace
 
 // The edges may come in either order: with e0 above e1 the ramp falls instead of rising, which is
@@ -111,12 +128,7 @@
             pulse = 0.55 + 0.45 * std::pow(std::cos(u * pi * s.beads), 2);
         if (s.dashes > 0) {
             const double phase = (u + 1) * 0.5 * s.dashes;
-            const double fr = phase - std::floor(phase);
-            // Half the lit share of a period. A gap of 0.35 gives 0.325: light rises over 0.125 to
-            // 0.255 and falls over 0.745 to 0.875. A gap below 0.1 would push the ramps past the
-            // period's ends and leave a jump there.
-            const double half = (1 - s.dashGap) / 2;
-            pulse *= smooth(0.5 - half - 0.05, 0.5 - half + 0.08, fr) * smooth(0.5 + half + 0.05, 0.5 + half - 0.08, fr);
+            pulse *= dash(phase - std::floor(phase), s.dashGap);
         }
         double glowS = 0, coreS = 0;
         for (double off : s.lines) {
